When a child process cannot be started, `spawn_child` only says "cannot start" and the program name. The same text appears whether the program is missing, the working folder does not exist or a stream file cannot be opened. Make the exception carry the system's reason and say what was asked for: the program, input, output, any separate errors descriptor and any folder. A stream or folder that cannot be set up should also count as a failed start, instead of being silently skipped. The message should still begin with "cannot start" and the program, and handlers for `std::runtime_error` must keep working.

A failed start currently ends in `throw std::runtime_error("cannot start " + path)`. The value in `rc` is an error number that says why the start failed, but the code only compares it with zero and then drops it. Whoever reads the message learns which program was involved and nothing more.

The loss matters because the spawn call does more than run a program. It also opens the input, opens or duplicates the output, duplicates the errors descriptor and changes folder. A failure in any of these is reported through the same return value. A missing program, a missing folder and an output file in a directory that does not exist all typically give `ENOENT`. The reason alone is therefore not enough, and the message also has to say what was requested.

There is a second gap in the same area. The calls that register the file actions return error numbers too, and these are ignored today. If `adddup2` rejects a descriptor because it is above the process limit, the action is simply not registered. The spawn then goes ahead, and the child keeps our own standard output instead of the one it was given. That is a start that did not happen as requested, so it should be reported in the same way.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the base class still catches it. It also adds the system's text after the message and keeps the number in `code()` for a caller that wants to branch on it. Appending `strerror(rc)` to a plain `std::runtime_error` would give similar text but lose the number. Since `std::runtime_error` is then no longer named in the throw, `<system_error>` takes the place of `<stdexcept>`.

I considered checking the folder and the files after a failure to name the one at fault. That would mean examining the file system later than the child did, so the answer could be wrong, and it would repeat the system's own rules. Listing the request is simple and always true. The folder appears only when one is given, and the errors descriptor only when `error_fd` is not negative. When `output_fd` is used, the message names that descriptor and not the `output` path, because the path is ignored in that case.

For the setup calls, the first non-zero result is kept in `rc`, and the spawn runs only while `rc` is still zero. Throwing at the failing call would be shorter, but it would skip `posix_spawn_file_actions_destroy`. With one shared `rc`, both destroy calls still run before the single throw. The order of the file actions stays as it is, which matters because the folder change has to come after the streams for relative stream paths to be ours.

Take `argv[0]` as `./tool`, input `/dev/null`, output `out/run.txt` and no folder, with `out` missing. The present message is "cannot start ./tool". The new one is "cannot start ./tool (input /dev/null, output out/run.txt): No such file or directory", which points to the output path as a candidate. Now take an `output_fd` of 5000000 on a system whose limit is lower. Today the rejected `adddup2` goes unnoticed and the child starts on our standard output. With the change, `rc` holds `EBADF`, nothing is spawned, and the message names descriptor 5000000 with the text for a bad descriptor.

A test should pin down that a missing program still throws something caught as `std::runtime_error`, with a message that begins as before and a `code()` equal to `std::errc::no_such_file_or_directory`. Further cases should cover a missing folder named in the message and an out-of-range descriptor that throws. The system's wording varies between platforms, so it is better to compare the code than the text. The emulator wrapper and the test helpers start children through this function, and it still has to be checked that none of them compares the whole old message.

@@ -7,27 +7,46 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 // POSIX declares environ in no header (glibc only under _GNU_SOURCE).
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace vorlax::tools {
 
+namespace {
+
+// What a failed start had been asked for: the system's reason alone does not
+// tell whether the program, a stream or the folder is at fault.
+std::string failed_start(const std::string& path, const ChildStreams& streams, const std::string& folder) {
+    std::string text = "cannot start " + path + " (input " + streams.input + ", output ";
+    text += streams.output_fd >= 0 ? "descriptor " + std::to_string(streams.output_fd) : streams.output;
+    if (streams.error_fd >= 0) text += ", errors descriptor " + std::to_string(streams.error_fd);
+    if (!folder.empty()) text += ", folder " + folder;
+    return text + ")";
+}
+
+}  // namespace
+
 pid_t spawn_child(const std::vector<std::string>& argv, const ChildStreams& streams,
                   const std::string& folder) {
     const std::string& path = argv.at(0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, streams.input.c_str(), O_RDONLY, 0);
+    // The first error is kept and thrown at the end, once everything is released.
+    int rc = 0;
+    const auto keep_first = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
+    keep_first(posix_spawn_file_actions_addopen(&actions, 0, streams.input.c_str(), O_RDONLY, 0));
     if (streams.output_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, streams.output_fd, 1);
+        keep_first(posix_spawn_file_actions_adddup2(&actions, streams.output_fd, 1));
     else
-        posix_spawn_file_actions_addopen(&actions, 1, streams.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    posix_spawn_file_actions_adddup2(&actions, streams.error_fd >= 0 ? streams.error_fd : 1, 2);
+        keep_first(posix_spawn_file_actions_addopen(&actions, 1, streams.output.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    keep_first(posix_spawn_file_actions_adddup2(&actions, streams.error_fd >= 0 ? streams.error_fd : 1, 2));
     // After the streams, so that relative stream paths are ours, as before.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!folder.empty()) keep_first(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
 
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
@@ -48,11 +67,13 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const bool looked_up = path.find('/') == std::string::npos;
-    const int rc = (looked_up ? posix_spawnp : posix_spawn)(&pid, path.c_str(), &actions, &attributes,
-                                                            pointers.data(), environ);
+    if (rc == 0)
+        rc = (looked_up ? posix_spawnp : posix_spawn)(&pid, path.c_str(), &actions, &attributes,
+                                                      pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + path);
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), failed_start(path, streams, folder));
     return pid;
 }
 
